Two static functions with the same name in different source files are legal C, yet sv_elf_to_context refuses such an ELF file with "occurs twice". The user then has to rename functions in the sources to get a context. Please add a `--rename-duplicates` option under which local functions that share a name are told apart by their address, and by a number where that is not enough. Global functions keep their names, and two of those with one name remain an error. It should combine with `--rom-offset` in either order. Without the option, output and errors stay the same.

The duplicate check sits in the symbol loop of read_symbol_context. Each accepted function name goes into seen_names, and when the insertion finds the name already there, an ElfError is thrown. The comment above the check says openly that two local functions of the same name also stop the conversion. That is a strict rule for input that is quite ordinary, because C gives static functions file scope, and a linker keeps each of them as a separate local symbol.

Take two local functions named init, one at 0x80000400 and one at 0x80000700. Today the first insertion succeeds, the second one fails, and the tool stops with "function name init occurs twice". No context comes out, although both functions have their own address and size and nothing about the file is damaged. The only remedy is to rename one of them in the program being converted.

The uniqueness rule itself is worth keeping. The context identifies functions by name, and the recompiler that reads it probably turns each name into an identifier of its own. Simply dropping the check would therefore move the failure to a later and less clear place. What is missing is a way to make the names unique, and it should be something the user asks for, since it changes the names that come out.

The address is the natural thing to add to a name. With --rename-duplicates, the two functions above become init_80000400 and init_80000700. A plain counter would also give unique names, but init_1 and init_2 say nothing about which function is meant, whereas the address leads straight back to the ELF file. The eight hexadecimal digits without a 0x prefix, joined by an underscore, also keep the result a valid C identifier whenever the old name is one.

Both local functions are renamed, and the first one found does not get to keep the bare name. If it did, the meaning of init would depend on which function happens to come first, and it could move silently from one function to the other after a relink. A local function whose name is unique is left alone, so the option changes no more names than it has to.

Global functions are a different matter. Their names are what other object files link against, so someone who looks up reset in the context expects the global one. If a global reset and a local reset exist, the global keeps its name and only the local one gets a suffix. Two functions that are both not local and still share a name are a sign of something wrong in the file, so that case keeps the present error text even with the option. Weak functions count as not local here, because the test only asks whether the binding is STB_LOCAL.

This needs the binding of each symbol, which Function does not record today. It stands in the high four bits of the byte at offset 12 of the symbol, so the loop can read it where the function is stored. I add a local member at the end of Function with a default of false, which leaves the meaning of the existing members untouched.

The address alone is not always enough. Overlays are sections that share an address range, so two of them may each hold a local reset at 0x80200010. Both would become reset_80200010. To settle this, I check each made name against the set of names already taken and append a number from 2 upwards until one is free. The first overlay's function is then reset_80200010 and the second one's is reset_80200010_2.

The set of taken names has to start with every original name, and not just with the made ones. A program may already contain a function called init_80000400, and a made name must not collide with it. That is why the renaming walks the functions twice: once to collect the names and find the repeated ones, and once to assign new names. A name can be judged as repeated only when all the functions are known, so the work cannot be done inside the symbol loop.

The renaming runs at the end of read_symbol_context, after the stable sort. The numbers then follow section order and address order, so the same input always gives the same names. Renaming changes neither addresses nor positions, so the sort does not have to be repeated. Doing it inside read_symbol_context also means that whatever this function returns already has unique names, whichever mode was chosen.

For the default mode I keep the check in the loop instead of moving both modes into the later step. A file can have more than one fault, and the order of the checks decides which one is reported. If the duplicate check moved behind the loop, a file with a repeated name and a later malformed symbol would report a different error than it does now. Skipping the check only when renaming is requested avoids that.

The command line needs some work too. At present main accepts exactly 3 or 5 arguments and reads the offset from argv[4], which leaves no room for an option without a value. I replace that with a small loop over the arguments from index 3 on. It takes --rom-offset with its value and --rename-duplicates in any order, and it rejects unknown options, a missing or invalid value, and an option given twice. Such calls end in the usage text and return 2, as wrong command lines do now. A call with two paths, or with two paths and a valid --rom-offset, still gives the same settings as before.

The texts have to follow. The usage line and the synopsis at the top of the file both show only --rom-offset, so each gains the new option, and the header comment explains how the new names are formed. The comment at the duplicate check also becomes false as it stands, because two local functions of the same name then stop the conversion only when the option is absent.

A test should pin down the init pair in both modes: the error without the option, and the two suffixed names with it. Further cases worth having are a global and a local function that share a name, two overlays with the same local name at the same address, an existing function that already bears a made name, and two global functions of one name, which must fail in both modes. On the command line, both orders of the two options should give the same output, and --rom-offset as the last argument without a value should still return 2.

@@ -1,7 +1,12 @@
 // sv_elf_to_context: writes the symbol context of a big-endian 32-bit MIPS ELF file, i.e. its
 // loaded sections and the functions inside them, as the TOML text the recompiler reads.
 //
-//   sv_elf_to_context <input.elf> <output.toml> [--rom-offset <bytes>]
+//   sv_elf_to_context <input.elf> <output.toml> [--rom-offset <bytes>] [--rename-duplicates]
+//
+// Function names are unique in the output, so a name that occurs twice stops the conversion. With
+// --rename-duplicates, local functions that share their name with another function get their
+// address appended instead, as in init_80000400, and a number after it if that name is taken too.
+// Other functions keep their names, and two of them with the same name are still an error.
 //
 // Sections are the allocated sections with file contents, in section-header order. A section's
 // `rom` is its offset in the flat image that `objcopy -O binary` makes of the same file (ordered
@@ -32,6 +37,7 @@
 constexpr uint32_t SHF_ALLOC = 0x2;
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint8_t STT_FUNC = 2;
+constexpr uint8_t STB_LOCAL = 0;
 // Section indexes from here up are reserved values, such as the one for absolute symbols, and name
 // no ordinary section.
 constexpr uint32_t SHN_LORESERVE = 0xFF00;
@@ -48,6 +54,8 @@
     std::string name;
     uint32_t vram = 0;
     uint32_t size = 0;
+    // Whether the symbol is visible only in its own object file, as that of a static function is.
+    bool local = false;
 };
 
 struct SymbolContext {
@@ -119,11 +127,50 @@
     uint32_t type, offset, vaddr, paddr, filesz;
 };
 
+// Makes the function names of the context unique by renaming local functions that share their name
+// with another function. All local functions of such a name are renamed, so the result doesn't
+// depend on which of them comes first: two named init at 0x80000400 and 0x80000700 become
+// init_80000400 and init_80000700.
+void rename_duplicate_functions(SymbolContext& context) {
+    std::set<std::string> taken;
+    std::set<std::string> kept;
+    std::set<std::string> duplicates;
+    for (const auto& functions : context.functions) {
+        for (const Function& function : functions) {
+            // Other object files refer to a function that isn't local by its name, so it has to
+            // keep that name, and two of them can't be told apart.
+            if (!function.local && !kept.insert(function.name).second) {
+                throw ElfError("function name " + function.name + " occurs twice");
+            }
+            if (!taken.insert(function.name).second) {
+                duplicates.insert(function.name);
+            }
+        }
+    }
+    for (auto& functions : context.functions) {
+        for (Function& function : functions) {
+            if (!function.local || duplicates.count(function.name) == 0) {
+                continue;
+            }
+            char suffix[16];
+            std::snprintf(suffix, sizeof(suffix), "_%08X", function.vram);
+            const std::string base = function.name + suffix;
+            std::string name = base;
+            // Overlays may hold functions of the same name at the same address, and the program
+            // may already use the new name, so a number follows until the name is free.
+            for (uint32_t number = 2; !taken.insert(name).second; number++) {
+                name = base + "_" + std::to_string(number);
+            }
+            function.name = std::move(name);
+        }
+    }
+}
+
 // Reads the program and section headers, picks the sections to list, then walks the symbol tables
 // and files each function under its section. Sections have to come first because a symbol names
 // its section by ELF index, which context_index turns into a place in the result. A failed check
 // throws ElfError, so no partial context is returned.
-SymbolContext read_symbol_context(const ElfBytes& elf) {
+SymbolContext read_symbol_context(const ElfBytes& elf, bool rename_duplicates) {
     // 52 bytes is the length of a 32-bit ELF header, so the fixed offsets read below lie inside
     // the file once this has passed.
     if (elf.size() < 52 || elf.u32(0) != 0x7F454C46) {
@@ -233,17 +280,24 @@
                 throw ElfError("function " + name + " does not lie inside section " + section.name);
             }
             // Names must be unique across all listed sections and symbol tables, so two local
-            // functions of the same name also stop the conversion.
-            if (!seen_names.insert(name).second) {
+            // functions of the same name also stop the conversion, unless they are to be renamed.
+            // That has to wait until all functions are known.
+            if (!rename_duplicates && !seen_names.insert(name).second) {
                 throw ElfError("function name " + name + " occurs twice");
             }
-            context.functions[context_index[shndx]].push_back({std::move(name), value, size});
+            // The binding is in the high four bits of the byte that also holds the type.
+            const bool local = elf.u8(symbol + 12) >> 4 == STB_LOCAL;
+            context.functions[context_index[shndx]].push_back({std::move(name), value, size, local});
         }
     }
     for (auto& functions : context.functions) {
         // A stable sort keeps functions that share an address in symbol-table order.
         std::stable_sort(functions.begin(), functions.end(),
                          [](const Function& a, const Function& b) { return a.vram < b.vram; });
+    }
+    // Renaming after the sort makes any numbers in the new names follow the address order.
+    if (rename_duplicates) {
+        rename_duplicate_functions(context);
     }
     return context;
 }
@@ -346,32 +400,60 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: sv_elf_to_context <input.elf> <output.toml> [--rom-offset <bytes>]\n");
+    std::fprintf(stderr, "usage: sv_elf_to_context <input.elf> <output.toml> [--rom-offset <bytes>] "
+                         "[--rename-duplicates]\n");
     // 2 marks a wrong command line, apart from the 1 for a failed conversion.
     return 2;
 }
 
+struct Options {
+    uint32_t rom_offset = 0;
+    bool rename_duplicates = false;
+};
+
+// Reads the options that follow the two paths, in any order. An unknown option, a missing or
+// invalid value and an option given twice all make the command line wrong, and give no result.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool has_rom_offset = false;
+    for (int i = 3; i < argc; i++) {
+        const std::string_view option = argv[i];
+        if (option == "--rename-duplicates" && !options.rename_duplicates) {
+            options.rename_duplicates = true;
+        } else if (option == "--rom-offset" && !has_rom_offset && i + 1 < argc) {
+            // The value is the next argument, so the loop has to step over it.
+            i++;
+            const auto parsed = parse_u32(argv[i]);
+            if (!parsed) {
+                return std::nullopt;
+            }
+            options.rom_offset = *parsed;
+            has_rom_offset = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
+    if (argc < 3) {
         return usage();
     }
-    uint32_t rom_offset = 0;
-    if (argc == 5) {
-        const auto parsed = parse_u32(argv[4]);
-        if (std::string_view(argv[3]) != "--rom-offset" || !parsed) {
-            return usage();
-        }
-        rom_offset = *parsed;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        return usage();
     }
     const std::filesystem::path input = argv[1];
     const std::filesystem::path output = argv[2];
     try {
-        const SymbolContext context = read_symbol_context(ElfBytes(read_file(input)));
+        const SymbolContext context =
+            read_symbol_context(ElfBytes(read_file(input)), options->rename_duplicates);
         // The input has been read and checked, and the text is formatted, before write_file runs,
         // so a rejected ELF file leaves the output path untouched.
-        write_file(output, format_symbol_context(context, rom_offset));
+        write_file(output, format_symbol_context(context, options->rom_offset));
     } catch (const ElfError& error) {
         // ElfError derives from std::exception, so its handler has to stand before the general one
         // to add the input's path.
